The array element tests check which lines raise error 9, but they hardly check that a refused store leaves the arrays alone. The p' = 1000 case looks at two elements of `marker_x`, and the p' = 999 case looks at no element. A store that raised the error and still wrote somewhere could pass. The tests should confirm that the refused stores of both cases change none of the four arrays. They should also cover p' = 998, where tracing must finish without a subscript error.

Error 9 on a store makes two promises: the error is raised, and nothing is stored. The present tests pin down the first one well, because they compare the lines of the error boxes. The second is nearly unchecked. In the p' = 1000 case the callback waits for line 298 with error 9 pending, then expects `marker_x[0]` to be 0 and `marker_x[1000]` to be 21. Nothing is said about the other arrays, although two lines, 296 and 297, store into element 1001. The p' = 999 case checks only how the run ends and which lines raised the error.

This matters because a wrong store has several places to land. `ProgramState` declares `marker_x`, `marker_y`, `wrap_marker_x` and `wrap_marker_y` one after another, so a write just past the end of one array would probably hit the start of the next. A write redirected to element 0 of `marker_y` would also go unnoticed. I could list more single elements with expected values, but that covers only the mistakes I think of, and it needs pixel values for the wrap arrays that I would have to work out first.

Comparing whole arrays avoids both problems. Each statement ends with its frame, so the frame before a store shows the arrays as the store finds them, and the store's own frame shows what it left. If error 9 is pending at that second frame and the line is one of the two stores, all four arrays must equal the previous copy. No expected pixel value is needed. The existing callback already relies on the error still being pending when the frame is observed, so I can use the same test for it.

The cost needs some care. The four arrays hold 1001 floats each, about 16 KB together, and the p' = 999 run may take up to 2,000,000 statements, so a copy at every frame would move some 32 GB. The failing stores happen only in the last pass, at pole 1001 in one case and probably pole 1000 in the other. Copying only while `pole_index` is at least 990 keeps a fresh previous frame for them and skips nearly all the work. I compare only on the named store lines, because a load that raises the error goes on with element 0, and its statement may rightly store a result elsewhere.

Suppose line 297 raised error 9 but still wrote 40 into `marker_y[0]`. Today the p' = 1000 case passes: `marker_x[0]` is still 0, `marker_x[1000]` is still 21, and the error lines still start with 296, 297, 298, 303, 304. With the comparison, the copy from the frame of line 296 has 0 in that element, the frame of line 297 has 40, and the case fails and names line 297.

The other gap is the near side of the limit. With p' = 999, phase W's copy goes to element p' + 2 = 1001, which is one too far. With p' = 998 the same copy goes to element 1000, the last valid one. Z = 5988 keeps the ratio Z = 6p' of the other two cases. An index check that refused element 1000 would give error lines there, so I expect the run to reach `end_program` with an empty list of them.

A comparison that never runs would pass silently, so the number of comparisons has to be checked too. In the p' = 999 case it is exactly 2, because lines 348 and 349 each appear once in the full error list. The p' = 1000 run is cut off by its statement bound and later phases may fail in the same way, so there I ask for at least 2. The failure message should carry only the line number, since printing four arrays of floats would bury it.

@@ -1,6 +1,8 @@
 // Array elements beyond index 1000: a store raises error 9 and stores nothing, a load raises
 // it and goes on with element 0. Reached through the tracing with p' of 999 or more.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "run_support.h"
 
@@ -23,6 +25,29 @@
   };
 }
 
+// A store that raises error 9 must leave all four arrays as the frame before showed them.
+// The arrays are copied in the last passes alone, from pole 990 on: a copy at every frame
+// would make the run slow.
+struct FailedStoreCheck {
+  const scheme::HeadlessRun& run;
+  int first_line;  // the first of two stores on neighbouring lines
+  int compared = 0;
+  std::array<scheme::FloatArray, 4> before{};
+
+  void at_frame(int line) {
+    const scheme::ProgramState& state = run.module.state();
+    if (state.pole_index < 990.0F) return;
+    const std::array<scheme::FloatArray, 4> now{
+        {state.marker_x, state.marker_y, state.wrap_marker_x, state.wrap_marker_y}};
+    const bool is_store = line == first_line || line == first_line + 1;
+    if (is_store && run.runtime.words.pending_error.load() == 9) {
+      ++compared;
+      EXPECT_TRUE(now == before) << "the store at line " << line << " changed an array";
+    }
+    before = now;
+  }
+};
+
 TEST(ArrayElements, GoHalfPastElement1000) {
   // Z = 6000, p' = 1000: one coil; its last pass has pole_index 1001. Lines 296 and 297
   // store into element 1001, line 298 reads it for the circle, and the bent connection reads
@@ -30,8 +55,10 @@
   auto run = scheme_test::make_run("6000", "1000", "5");
   make_delays_short(*run);
   scheme_test::FrameRecorder recorder(*run);
+  FailedStoreCheck stores{*run, 296};
   bool checked = false;
   recorder.also = [&](int line) {
+    stores.at_frame(line);
     // Element 1000 keeps the centre of the pass at pole 1000; element 0 was never written.
     if (line == 298 && !checked && run->runtime.words.pending_error.load() == 9) {
       checked = true;
@@ -42,6 +69,7 @@
   run->max_statements = 400'000;
   run->run();
   EXPECT_TRUE(checked);
+  EXPECT_GE(stores.compared, 2);
   const std::vector<int> lines = subscript_error_lines(*run);
   ASSERT_GE(lines.size(), 5U);
   EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + 5), (std::vector<int>{296, 297, 298, 303, 304}));
@@ -52,9 +80,23 @@
   // stores at lines 348 and 349, loads at 350, 354 and 355.
   auto run = scheme_test::make_run("5994", "999", "5");
   make_delays_short(*run);
+  scheme_test::FrameRecorder recorder(*run);
+  FailedStoreCheck stores{*run, 348};
+  recorder.also = [&](int line) { stores.at_frame(line); };
   run->max_statements = 2'000'000;
   EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
   EXPECT_EQ(subscript_error_lines(*run), (std::vector<int>{348, 349, 350, 354, 355}));
+  EXPECT_EQ(stores.compared, 2);
+}
+
+TEST(ArrayElements, PhaseWCopyIntoTheLastElement) {
+  // Z = 5988, p' = 998: phase W's copy of the last pass goes to element p' + 2 = 1000, the
+  // last one there is, so no line raises error 9.
+  auto run = scheme_test::make_run("5988", "998", "5");
+  make_delays_short(*run);
+  run->max_statements = 2'000'000;
+  EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
+  EXPECT_EQ(subscript_error_lines(*run), std::vector<int>{});
 }
 
 }  // namespace
